The known-values test for the shortest decimal text repeats the same loop for each group of numbers, so the loop headers and bodies bury the values. Each group should read as a plain list of values, with the same numbers still compared against std::to_chars.

WritesWhatToCharsWritesForKnownValues has eight range-based for loops, four over double and four over float. They differ only in their values, the element type and the name of the loop variable. Each one hands its elements to ExpectSameAsStd one at a time. In the double half, every call sits on a line of its own under a long list, so half of those lines say nothing about the numbers being tested. Anyone who adds a group has to copy the loop as well.

I move the loop into one small template, ExpectAllSameAsStd, which takes a std::initializer_list<T> and calls ExpectSameAsStd for each element. A parameter pack with a fold expression would also work, but it would accept mixed types in one group. The initializer list requires a single element type, as the braced lists in the present loops already do. I include <initializer_list> because the helper names that type directly. I keep the groups separate rather than merging them into one long list per type, because the line breaks follow the categories in the comment above the test.

The element type needs some care, because the loop variable no longer states it. With -0.0f in a group, the present loop copies it into a const float and calls ExpectSameAsStd with a float. In the new form, T is deduced as float from the f suffixes, so the same instantiation runs. With 1e23, T is deduced as double, again as now. The groups holding inf and inff also deduce cleanly, since deduction drops the const of those constants. One difference matters to later authors: a group written wholly without suffixes is checked as double, whereas a const float loop variable would have narrowed it.

No value is dropped, and the order of the checks stays the same. The comparison still happens inside ExpectSameAsStd, so a mismatch still prints the bits of the offending value. The existing groups already exercise the helper for both types, so it needs no test of its own.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,24 +33,25 @@
         << "bits " << std::hex << std::bit_cast<std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>(v);
 }
 
+template <typename T>
+void ExpectAllSameAsStd(std::initializer_list<T> values) {
+    for (const T v : values) ExpectSameAsStd(v);
+}
+
 // Zero and the signs, the trace's own numbers, where plain and scientific
 // trade places, whole numbers past the significant digits, the extremes.
 TEST(ShortestDecimal, WritesWhatToCharsWritesForKnownValues) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    for (const double d : {0.0, -0.0, 0.5, 1.0, 1.5, -2.5, 489.0, 0.1, 0.30000000000000004, 4.35, 0.6666666666666666})
-        ExpectSameAsStd(d);
-    for (const double d : {1e-3, 1e-4, 1.5e-4, -1e-7, 1e4, 1e5, 123456.0, 1e15, 1e16, 1e21, 1e22, 1e23, 1e-100})
-        ExpectSameAsStd(d);
-    for (const double d : {9007199254740992.0, 9007199254740993.0, 123456789012345680.0, 12345678901234567.0})
-        ExpectSameAsStd(d);
-    for (const double d : {5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 1e100, inf, -inf})
-        ExpectSameAsStd(d);
+    ExpectAllSameAsStd({0.0, -0.0, 0.5, 1.0, 1.5, -2.5, 489.0, 0.1, 0.30000000000000004, 4.35, 0.6666666666666666});
+    ExpectAllSameAsStd({1e-3, 1e-4, 1.5e-4, -1e-7, 1e4, 1e5, 123456.0, 1e15, 1e16, 1e21, 1e22, 1e23, 1e-100});
+    ExpectAllSameAsStd({9007199254740992.0, 9007199254740993.0, 123456789012345680.0, 12345678901234567.0});
+    ExpectAllSameAsStd({5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 1e100, inf, -inf});
 
     constexpr float inff = std::numeric_limits<float>::infinity();
-    for (const float f : {0.0f, -0.0f, 0.5f, 37.5f, 489.0f, -471.0f, 0.1f, 0.6666667f}) ExpectSameAsStd(f);
-    for (const float f : {1e-3f, 1e-4f, 1e4f, 1e5f, 3e5f, 1e10f, 1e-10f}) ExpectSameAsStd(f);
-    for (const float f : {16777216.0f, 16777218.0f, 123456790.0f, 12345678152704.0f}) ExpectSameAsStd(f);
-    for (const float f : {3.4028235e38f, 1.17549435e-38f, 1e-45f, inff, -inff}) ExpectSameAsStd(f);
+    ExpectAllSameAsStd({0.0f, -0.0f, 0.5f, 37.5f, 489.0f, -471.0f, 0.1f, 0.6666667f});
+    ExpectAllSameAsStd({1e-3f, 1e-4f, 1e4f, 1e5f, 3e5f, 1e10f, 1e-10f});
+    ExpectAllSameAsStd({16777216.0f, 16777218.0f, 123456790.0f, 12345678152704.0f});
+    ExpectAllSameAsStd({3.4028235e38f, 1.17549435e-38f, 1e-45f, inff, -inff});
 }
 
 // Powers of two: the floats just below one lie twice as close together as
